A directory's child index takes more memory as children are added, but it gives none back when they are removed. A directory that once held thousands of files keeps a table sized for that peak, even if only a handful remain. Removing children should release most of that memory once the table is far larger than the remaining children need. Lookups must find the same entries as before, removal must not start failing when memory is short, and alternating adds and removes must not resize the table each time. Room reserved ahead may also be given back on removal.

`Reserve` is the only place that resizes `m_slots`, and it only makes the table larger. It returns when `count * 5 <= m_slots.size() * 4`, and otherwise builds a table of `count * 7 / 4 + 8` slots and places the old entries again. `Remove` ends by clearing the slot at `hole` and decrementing `m_count`. The vector therefore stays as large as the highest count ever required, whatever is left in it.

The numbers show how much that costs. `Reserve(1000)` on an empty index makes 1000 * 7 / 4 + 8 = 1758 slots. A slot holds a 32-bit hash and a pointer, so it takes 16 bytes on a 64-bit host, and the table takes 28128 bytes. If 990 of 1000 children are then removed, the present code still holds 1758 slots for 10 entries. The index is meant to cost about 28 bytes per child, and here it costs more than 2800.

The natural place to release memory is the end of `Remove`, since that is where the count falls. I compare the current table with the one that would be made for the remaining count, and rebuild when the current one is at least four times as large. The sizing formula moves to `TableSize`, so growing and shrinking agree on what a fitting table is. With the same 1000 children, the table stays at 1758 slots down to 247 entries, because `TableSize(247)` is 440 and 1758 / 4 is 439. At 246 entries the fitting size is 438, so the table shrinks to 438 slots. It shrinks again to 109 slots at 58 entries and to 27 slots at 11, so 10 entries end up in 432 bytes.

The factor of four is there to prevent thrashing. If `Remove` rebuilt whenever a slightly smaller table would do, a caller that alternates removing and adding near the boundary would pay for a full rehash again and again. After the shrink to 438 slots, `Reserve` accepts up to 350 entries before it grows, and the next shrink waits until 58. Both limits are far from 246, so many operations separate two rebuilds. Small tables need no special case: `TableSize(0)` is 8, so a table under 32 slots never shrinks.

Rebuilding is the same work in both directions: allocate, swap, and place every occupied slot again. I put it in one file-local template, `ResizeTable`, instead of repeating the loop in `Remove`. A private member function would be the more usual form, but it would have to be declared in the class, and this change does not need to touch the class. The template takes the vector and a callable, so it never has to name the private `Slot` type. The lambdas that call `_index_Place` are written inside the member functions, where access is allowed.

Failure needs care, because `Remove` does not allocate today and shrinking does. A caller that takes a child out of its directory probably does not expect an exception from the index at that point. `ResizeTable` allocates the new vector before it swaps, so a `std::bad_alloc` leaves the old table complete and the removal already finished. `Remove` catches that exception and keeps the larger table, which is wasteful but correct. In `Reserve` the exception still propagates as it does now, because there the larger table is really needed.

One effect reaches callers: room reserved ahead can be given back by a later `Remove`. If someone calls `Reserve(1000)`, adds one entry and removes it, the table drops from 1758 slots to 8, and further adds grow it again. The directory code reserves for its present children and then adds them, so it does not depend on spare room surviving a removal. Entries are still found either way, and only the growth cost returns. I state this in a comment above `Remove`.

The shrink comes after the backward shift and the decrement, so `ResizeTable` copies a consistent table and `hole` is not used afterwards. Entry pointers are copied unchanged, so a pointer that `Find` returned earlier still refers to the same map element. Removing an entry that is not indexed returns before this point and resizes nothing.

A test should add about 1000 entries, remove them one at a time, and check after each removal that every remaining name is found, that the removed name is not, and that `Size` matches. This passes through all three shrinks. It should then add entries back, to show that a shrunken table grows correctly. The slot count is not public, so the memory itself cannot be asserted directly.

@@ -1,6 +1,32 @@
 #include "jxvfs/PackageChildIndex.h"
 
+#include <new>
+
 #include "jxvfs/InternalPackageDir.h"
+
+namespace {
+
+// A table is given up for a fitting one when it is at least this many times as large. Well above
+// 1, so that adding and removing in turn does not resize the table each time.
+constexpr size_t kShrinkFactor = 4;
+
+// The slots of a table made for the count, which holds it at about 4/7.
+size_t TableSize(size_t count) {
+    return count * 7 / 4 + 8;
+}
+
+// Gives the table that many slots and places its elements anew. The allocation comes first: when
+// it throws, the table is as it was.
+template <typename Slots, typename Place>
+void ResizeTable(Slots& slots, size_t size, const Place& place) {
+    Slots previous(size);
+    previous.swap(slots);
+    for (const auto& slot : previous)
+        if (slot.entry)
+            place(slot);
+}
+
+} // namespace
 
 uint32_t CPackageChildIndex::HashName(std::u16string_view name) {
     // FNV-1a over the folded characters.
@@ -13,14 +39,10 @@
 }
 
 void CPackageChildIndex::Reserve(size_t count) {
-    // Room for 4/5 of the slots; a table made for the count holds it at about 4/7.
+    // Room for 4/5 of the slots.
     if (count * 5 <= m_slots.size() * 4)
         return;
-    std::vector<Slot> previous(count * 7 / 4 + 8);
-    previous.swap(m_slots);
-    for (const Slot& slot : previous)
-        if (slot.entry)
-            _index_Place(slot);
+    ResizeTable(m_slots, TableSize(count), [this](const Slot& slot) { _index_Place(slot); });
 }
 
 void CPackageChildIndex::Add(const Entry& entry) {
@@ -42,6 +64,8 @@
     }
 }
 
+// Also gives back the memory of a table grown far too large for the elements that stay; room that
+// Reserve made ahead of its elements goes with it.
 void CPackageChildIndex::Remove(const Entry& entry) {
     if (m_count == 0)
         return;
@@ -65,6 +89,15 @@
     }
     m_slots[hole] = Slot{};
     --m_count;
+
+    const size_t fitting = TableSize(m_count);
+    if (fitting > m_slots.size() / kShrinkFactor)
+        return;
+    try {
+        ResizeTable(m_slots, fitting, [this](const Slot& slot) { _index_Place(slot); });
+    } catch (const std::bad_alloc&) {
+        // The element is out already and the larger table still serves: keep it.
+    }
 }
 
 void CPackageChildIndex::_index_Place(const Slot& slot) {
